The test that an edit keeps another user's stored changes runs its four cases in one loop over one site. After each case it restores the company by hand, and any new case that touches another column must extend that restore. A wrong restore can spoil the cases after it. Each case should start from fresh data and report under its own name. Also wanted are cases where both users change the notes, where this user changes two fields in one save, and where a rename meets their new city and notes. Every case should confirm the success message and that the entry form closed.

AnEditKeepsWhatAnotherUserSavedInFieldsThisUserLeftAlone is one TEST_F that loops over a local array called cases. Each round calls showCranes, lets the other user's statement run while the entry form is open, applies this user's typing, saves, and reads the row back. The checks themselves are sound. What bothers me is how the rounds are tied together.

All rounds share one site, so each leaves its result in the row of C3. The loop therefore ends with an UPDATE that writes back eight columns, followed by forms::discardAllForms and boxes.clear. The comment above that UPDATE states the price: a case that changes another column must add it there. Nothing enforces this, and someone who forgets it gets a failure in a later case rather than in the one they wrote.

The comment gives a concrete example. The first case stores AKRON as the city, and the second expects "9 ELM RD|555-0199|Don`t ring.|DAYTON". If City dropped out of the restore, the second case would read AKRON in the last position and fail, although the program did nothing wrong. With a separate site for each case, the second case reads the DAYTON that the fixture stored, whatever the first case did.

The remedy is to make each case its own test. The window fixture holds its TempSite, its scripted boxes and its modal driver as members, and googletest builds a new fixture object for every test. A parameterised test therefore gets a fresh site, an empty box list and a fresh count of open modal forms without any code here. The restoring UPDATE, discardAllForms and boxes.clear then have no purpose in this test.

I considered keeping the loop and moving the restore into a helper, or saving the row first and writing it back afterwards. Both keep the shared state and only hide it better. They also leave all cases under one test name, so a single case cannot be run with a filter, and the trace text is the only sign of which one failed.

The table needs some care when it moves. Its lambdas call typeInto, which CompanyTest declares as a protected static member, so a table at namespace scope would not compile. I make the table the result of a static member function of the new fixture FieldCaseTest, because lambdas written there have the access of that class. The function is public so that INSTANTIATE_TEST_SUITE_P can call it, and it returns a std::vector, which ValuesIn accepts.

The alternative is to turn the typing into plain data, with one text per box and a null pointer for a box left alone. That would allow a constant array at namespace scope. However, most rows would then carry null pointers whose meaning depends on their position, whereas a lambda says directly which box is typed into. It also handles two boxes in one case without any new machinery.

The what field changes its role. Today it is free text for SCOPED_TRACE, such as "both change the city: the later save wins". As part of a test name it may hold only letters, digits and underscores, and it must be unique, so I rewrite the four texts as names and state the rule beside the field. A PrintTo overload makes googletest print that name; otherwise it would dump the bytes of a struct that holds a std::function.

With cases independent, adding more is cheap, and three gaps are worth closing. The first is a collision on the notes. The present table has both users change only the city. In the new case the other user stores 'TOLEDO' and 'Theirs.', and this user types "Don't ring." into Text7. City and Notes should then read "TOLEDO|Don`t ring.", because this user wrote the notes and left the city alone.

The second gap is a save that changes two fields. Every present case types into one box, so a save that handled one changed field correctly and then wrote the rest of the form back could pass unnoticed. The new case types " akron " and the notes while the other user stores '9 ELM RD' and a rating of '5'. The expected row is "AKRON|Don`t ring.|9 ELM RD|5", so two values come from each user.

The third gap concerns the rename. The present rename case has the other user change the category and the zip code. The fields that the remaining cases fight over, city and notes, are not checked when the name changes. A new case stores 'TOLEDO' and 'Theirs.' while this user types "cranes inc", and it expects "CRANES INC|TOLEDO|Theirs.". If a rename wrote the whole form back, the old city and notes would appear there instead.

I also sharpen what each case asserts about the user's view. At present failureBoxes must be empty, which rules out an error box but does not show that the user was told of the success. I add a check that the boxes contain "Success: Record has been successfully updated." and that modals.leftOpen() is 0, so the form closed itself after the save. I use Contains rather than an exact list, since this test is about stored fields and should not fix which other boxes may appear. The save runs through the same Command16 for all cases, so the message is probably the same for each of them.

Nothing that is checked today is lost. The four statements by the other user, the four edits by this user and their expected rows keep their values, and so does the comparison of Last_Update and Last_By with today's date and PAT. One consequence is visible to whoever runs the suite: the old test name disappears, and seven instances under the prefix Edits take its place. A filter that names the old test would have to be adapted.

There is one dependency to check. The second case now relies on the fixture's own DAYTON rather than on the value the loop writes back. The UPDATE is described as putting the columns back, so the two should agree, and the first case already reads the fixture's "1 MAIN ST" before any restore has run. Running more tests also means building more sites, which costs some time, but seven small sites are a fair price for cases that cannot disturb each other. On the include side, the table needs functional and vector, and I name both directly.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 #include <gmock/gmock.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -169,61 +171,89 @@
 // ---- An edit writes only what this user changed ----
 
 struct FieldCase {
+    // Also the name of the case's test, so it must be unique and made of letters, digits and
+    // underscores only.
     const char* what;
     const char* theirs;  // what another user stores while the form is open
     // Runs after the other user's statement and before the save, while the form still holds the
     // values it was opened with.
     std::function<void(frmAddEntry&)> mine;
-    const char* columns;
-    const char* after;
-};
-
-TEST_F(OtherUserTest, AnEditKeepsWhatAnotherUserSavedInFieldsThisUserLeftAlone)
-{
-    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    const char* columns;  // the columns of CRANES read back after the save
+    const char* after;    // what they hold then, joined with "|"
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own on a fresh site, so none has to put back what another one changed.
+class FieldCaseTest : public OtherUserTest, public ::testing::WithParamInterface<FieldCase> {
+public:
+    // A member because the cases call typeInto, which only the fixtures may use.
+    static std::vector<FieldCase> cases();
+};
+
+std::vector<FieldCase> FieldCaseTest::cases()
+{
     // The form was opened with the old values, so writing all of them back would undo the other
     // user's change. In the first case only the city is touched: " akron " is stored as AKRON, and
-    // their rating of 5 stays although the form was loaded with 3. Where both change the city this
-    // user's value stands, but their notes still survive.
-    const FieldCase cases[] = {
-        {"their notes and rating, my city",
+    // their rating of 5 stays although the form was loaded with 3. Where both change the same field
+    // this user's value stands, but what the other user stored beside it still survives.
+    return {
+        {"TheirNotesAndRatingMyCity",
          "UPDATE Listing SET Notes = 'Call first.', Rating = '5' WHERE Vendor_Number = 'C3'",
          [](frmAddEntry& f) { typeInto(f.Text6, QStringLiteral(" akron ")); }, "City, Notes, Rating, Address1",
          "AKRON|Call first.|5|1 MAIN ST"},
-        {"their address and phone, my notes",
+        {"TheirAddressAndPhoneMyNotes",
          "UPDATE Listing SET Address1 = '9 ELM RD', Telephone = '555-0199' WHERE Vendor_Number = 'C3'",
          [](frmAddEntry& f) { typeInto(f.Text7, QStringLiteral("Don't ring.")); }, "Address1, Telephone, Notes, City",
          "9 ELM RD|555-0199|Don`t ring.|DAYTON"},
-        {"both change the city: the later save wins",
+        {"BothChangeTheCityAndTheLaterSaveWins",
          "UPDATE Listing SET City = 'TOLEDO', Notes = 'Theirs.' WHERE Vendor_Number = 'C3'",
          [](frmAddEntry& f) { typeInto(f.Text6, QStringLiteral("akron")); }, "City, Notes", "AKRON|Theirs."},
-        {"their category, my name", "UPDATE Listing SET Category = 'GENERAL', Zipcode = '45402' WHERE Vendor_Number = 'C3'",
+        {"BothChangeTheNotesAndTheLaterSaveWins",
+         "UPDATE Listing SET City = 'TOLEDO', Notes = 'Theirs.' WHERE Vendor_Number = 'C3'",
+         [](frmAddEntry& f) { typeInto(f.Text7, QStringLiteral("Don't ring.")); }, "City, Notes",
+         "TOLEDO|Don`t ring."},
+        // Two fields in one save: both are written, and still nothing beside them.
+        {"TheirAddressAndRatingMyCityAndNotes",
+         "UPDATE Listing SET Address1 = '9 ELM RD', Rating = '5' WHERE Vendor_Number = 'C3'",
+         [](frmAddEntry& f) {
+             typeInto(f.Text6, QStringLiteral(" akron "));
+             typeInto(f.Text7, QStringLiteral("Don't ring."));
+         },
+         "City, Notes, Address1, Rating", "AKRON|Don`t ring.|9 ELM RD|5"},
+        {"TheirCategoryMyName", "UPDATE Listing SET Category = 'GENERAL', Zipcode = '45402' WHERE Vendor_Number = 'C3'",
          [](frmAddEntry& f) { typeInto(f.Text2, QStringLiteral("cranes inc")); }, "Company_Name, Category, ZipCode",
          "CRANES INC|GENERAL|45402"},
+        {"TheirCityAndNotesMyName",
+         "UPDATE Listing SET City = 'TOLEDO', Notes = 'Theirs.' WHERE Vendor_Number = 'C3'",
+         [](frmAddEntry& f) { typeInto(f.Text2, QStringLiteral("cranes inc")); }, "Company_Name, City, Notes",
+         "CRANES INC|TOLEDO|Theirs."},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        showCranes();
-        whenEntryFormShows([&](frmAddEntry& f) {
-            exec(QString::fromLatin1(c.theirs));
-            c.mine(f);
-            f.Command16.click();
-        });
-        main().Command12.click();
-
-        EXPECT_THAT(failureBoxes(), IsEmpty());
-        EXPECT_EQ(listing(QStringLiteral("C3"), QString::fromLatin1(c.columns)), c.after);
-        // The stamp is this user's even where some of the stored fields are the other's.
-        EXPECT_EQ(listing(QStringLiteral("C3"), QStringLiteral("Last_Update, Last_By")), today + "|PAT");
-        // Puts back the columns that the cases change; a case that changes another one must add it
-        // here. Otherwise the second case would find AKRON where it expects DAYTON, and after the
-        // last one there would be no CRANES to choose.
-        exec(QStringLiteral("UPDATE Listing SET Company_Name = 'CRANES', Category = 'VENDORS', Rating = '3', "
-                            "Address1 = '1 MAIN ST', City = 'DAYTON', Telephone = '555-0100', Notes = 'Ring twice.', "
-                            "ZipCode = '' WHERE Vendor_Number = 'C3'"));
-        forms::discardAllForms();
-        boxes.clear();
-    }
-}
+}
+
+TEST_P(FieldCaseTest, AnEditKeepsWhatAnotherUserSavedInFieldsThisUserLeftAlone)
+{
+    const FieldCase& c = GetParam();
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    showCranes();
+    whenEntryFormShows([&](frmAddEntry& f) {
+        exec(QString::fromLatin1(c.theirs));
+        c.mine(f);
+        f.Command16.click();
+    });
+    main().Command12.click();
+
+    EXPECT_THAT(failureBoxes(), IsEmpty());
+    // The other user's change is no reason to leave this user without the usual answer, or with the
+    // form still open.
+    EXPECT_THAT(boxTexts(), Contains(QStringLiteral("Success: Record has been successfully updated.")));
+    EXPECT_EQ(modals.leftOpen(), 0);
+    EXPECT_EQ(listing(QStringLiteral("C3"), QString::fromLatin1(c.columns)), c.after);
+    // The stamp is this user's even where some of the stored fields are the other's.
+    EXPECT_EQ(listing(QStringLiteral("C3"), QStringLiteral("Last_Update, Last_By")), today + "|PAT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FieldCaseTest, ::testing::ValuesIn(FieldCaseTest::cases()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
